`installShippedPresets` does too much in one body. Finding the embedded bytes, comparing and writing each preset, deleting retired files and writing the manifest are all spelled out inline, so the order of the steps and the conditions between them are hard to follow. The check that sets `shippedPresetInstallFailed` is also longer than the rules of a run require, and the resource size is converted from a signed value at more than one call site. Please restructure this so that the function reads as a short sequence of steps. The files on disk, the report counts, the manifest text and the failure flag must stay exactly as they are today.

The body of `installShippedPresets` mixes two levels. One level is the policy of a run: install everything, stop if something is missing or unwritable, then remove retired files, then record what was shipped. The other level is the mechanics of each step, such as looking up bytes, comparing them, verifying a write, filtering old manifest lines and joining the manifest text. The policy is the part a maintainer must not get wrong, because it decides when files in a user's folder are deleted, and at present it has to be picked out from between the mechanics.

The cause is simply that every step is written in place. The loop over the entries holds three separate blocks that count a failure and `continue`, plus a fourth `continue` for a file that already matches, before it reaches the write. The deletion loop has its own `continue` and a four-part condition. The manifest step then sits inside an `if (report.deleteFailures == 0)` block, so the last step of a successful run is nested one level deeper than the steps before it.

I want three helpers in the anonymous namespace, one per step: `installPreset`, `deleteRetiredFiles` and `writeManifest`. The public function keeps the report, the `finish` lambda and the conditions between the steps. I prefer this to moving the whole run into one internal function behind a thin wrapper, because that would relocate the long body without making it any easier to read. `finish` can stay, since it already gives all returns a single exit.

`installPreset` takes the report by reference, because it can fail in two ways that are counted separately: a resource that is missing, and a file that cannot be brought up to date. A plain `bool` would lose that difference, and a new enum would only be translated back into the same two counters by its single caller. `deleteRetiredFiles` has one kind of failure, so it returns a count, and `writeManifest` returns whether the manifest holds the right text.

The present loop tests `target == juce::File()` and counts a write failure by hand. That branch gives the same result as the code after it. `fileMatchesData` refuses an empty `File`, and so does `writeFileViaTemporary`, so an empty target falls through to the same single increment of `writeFailures`. I drop the separate branch and leave a comment saying why an empty target is safe there, because otherwise someone would reasonably put the check back.

The write itself must keep its read-back check. Today a file that matches is skipped, and a file that differs is written and then compared again, so a write that claims success but leaves other bytes counts as a failure. In the helper, a small lambda, `isUpToDate`, does the comparison both times. The condition is that the target is not up to date and that it is not the case that the write succeeds and the target is then up to date. Short-circuiting keeps the work the same: a matching file is read once and never written, and a failed write is not followed by a second read.

Take an entry whose target already holds its 2000 embedded bytes. Under the present lines `fileMatchesData` returns true, the loop continues, and both counters stay at 0. Under the new lines `isUpToDate()` returns true, the condition is false at its first operand, and both counters stay at 0. If the target differs and the write fails, both forms add exactly 1 to `writeFailures`.

The failure flag can be much simpler. The `finish` lambda checks three counters and then `!report.manifestWritten`. However, `manifestWritten` starts as false and becomes true only in the last step, which is reached only when there are no missing resources, no write failures and no delete failures. If it is true, the three counters are therefore 0, and if any counter is above 0, it is false. The present comment describes a run whose counts are all zero but whose manifest was not written, yet that state never leaves the function, because a failed manifest write also increments `writeFailures`.

With one failed delete, for example, the present expression evaluates `1 > 0` for `deleteFailures` and stores true, while the new one evaluates `!false` and stores true as well. With a complete run, all three comparisons are false and `!true` is false, so the present code stores false, and `!report.manifestWritten` also gives false. The new comment states the rule that makes this valid, because the shorter expression depends on the manifest staying the final step.

The size conversion is the other piece of repetition. `ResourceBytes` stores an `int` only because `getNamedResource` reports one, and both `writeEmbeddedResourceToFile` and the install loop then declare a local `size` with a `static_cast<size_t>`. `lookUpResource` is where a size of zero or less is already rejected, so it is the natural place to convert. I give the struct a `size_t` and let the lookup return early for an empty name, a null pointer or a non-positive size. A resource of 2000 bytes then arrives as 2000 in the type that the comparison and the write expect, and an unknown name still gives null data and a size of 0.

Deletion deserves the most care, because it is the step that cannot be undone. I move its loop with the tests intact: an invalid path is ignored, a path that matches a shipped one without regard to letter case is kept, and a file that another instance removed at the same moment is not a failure. Only the counter changes, from a field of the report to a local total that is returned. The two `StringArray` parameters could be swapped by mistake at the call, so their names say plainly which is the old manifest and which is the current list.

After the deletion I turn the nested block into an early return. If `deleteFailures` is above 0, the function goes through `finish` and the old manifest stays in place, so the next run tries the same retired paths again. Otherwise the manifest is written and a failure there still adds 1 to `writeFailures`. `writeManifest` takes the list by value, because it sorts it and the caller's list should stay in entry order, just as the present code sorts a copy named `sorted`.

I considered one shared helper for the compare-then-write pattern that presets and the manifest both use. They are not quite alike: a preset is read back after the write, while the manifest is not. Sharing would mean either adding a read-back for the manifest, which could change a result, or passing a flag to choose, which costs more than the one line it saves. I leave the two forms separate.

Nothing outside these functions has to change. The signatures are the same, and the preset store, which calls `installShippedPresets` when it installs the presets, gets the same report and the same flag. Tests should pin down the behaviour rather than the helpers: a complete run leaves every count at 0, `manifestWritten` true and the flag false; a missing resource or an unwritable target leaves the old manifest and the retired files alone and sets the flag; and a failed delete does the same for the manifest. A second run with the same entries should also leave the manifest bytes unchanged, since that shows the sort and the trailing newline survived the move.

@@ -25,17 +25,21 @@
 struct ResourceBytes
 {
     const char* data = nullptr;
+    size_t size = 0;
+};
+
+// An empty name skips the lookup. A null pointer and a size of zero or less both give the empty
+// ResourceBytes, so callers test `data` alone. The signed size is converted here, once it is known
+// to be positive, so callers pass `size` on as it is.
+ResourceBytes lookUpResource (const juce::String& resourceName)
+{
+    if (resourceName.isEmpty())
+        return {};
     int size = 0;
-};
-
-// An empty name skips the lookup. A null pointer and a size of zero or less both give the empty
-// ResourceBytes, so callers test `data` alone.
-ResourceBytes lookUpResource (const juce::String& resourceName)
-{
-    ResourceBytes bytes;
-    if (resourceName.isNotEmpty())
-        bytes.data = EmbeddedResources::getNamedResource (resourceName.toRawUTF8(), bytes.size);
-    return bytes.data != nullptr && bytes.size > 0 ? bytes : ResourceBytes{};
+    const auto* const data = EmbeddedResources::getNamedResource (resourceName.toRawUTF8(), size);
+    if (data == nullptr || size <= 0)
+        return {};
+    return { data, static_cast<size_t> (size) };
 }
 
 /** The resource by its name or, failing that, by the source file name it was made from. */
@@ -78,6 +82,61 @@
     const auto text = manifest.loadFileAsString().replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
     return juce::StringArray::fromLines (text);
 }
+
+/** Makes the file that `path` names below `root` hold the resource's bytes, and counts in `report`
+    what could not be done. A file that holds them already is not written. */
+void installPreset (const juce::File& root, const juce::String& path, const juce::String& resourceName,
+                    ShippedPresetInstallReport& report)
+{
+    const auto bytes = lookUpShippedResource (resourceName);
+    if (bytes.data == nullptr)
+    {
+        ++report.missingResources;
+        return;
+    }
+
+    // The target is an empty File when the path would lie outside the root. fileMatchesData and
+    // writeFileViaTemporary both refuse an empty File, so it counts as one failed write.
+    const auto target = childFileInside (root, path);
+    const auto isUpToDate = [&target, &bytes] { return fileMatchesData (target, bytes.data, bytes.size); };
+    // Each write is verified by reading the file back; a write that reports success but leaves
+    // different bytes still counts as a failure.
+    if (!isUpToDate() && !(writeFileViaTemporary (target, bytes.data, bytes.size) && isUpToDate()))
+        ++report.writeFailures;
+}
+
+/** Deletes the files that the old manifest lists and that are not shipped now. Returns how many of
+    them could not be deleted. */
+int deleteRetiredFiles (const juce::File& root, const juce::StringArray& oldManifestLines,
+                        const juce::StringArray& shippedNow)
+{
+    int failures = 0;
+    for (const auto& line : oldManifestLines)
+    {
+        const auto path = normaliseRelativePresetPath (line);
+        // A retired path that differs from a shipped one only in letter case may be the same file.
+        if (!isValidShippedPath (path) || shippedNow.contains (path, true))
+            continue;
+        const auto file = childFileInside (root, path);
+        // Another instance removing the same file at the same moment is no failure.
+        if (file != juce::File() && file.existsAsFile() && !file.deleteFile() && file.exists())
+            ++failures;
+    }
+    return failures;
+}
+
+/** Makes the manifest list `shippedPaths`; true when it does so afterwards. The list is taken by
+    value because it is sorted here. */
+bool writeManifest (const juce::File& manifest, juce::StringArray shippedPaths)
+{
+    // The natural sort and the trailing LF give the same text on every run with the same entries,
+    // so fileMatchesData lets an unchanged manifest go unwritten.
+    shippedPaths.sortNatural();
+    const auto text = shippedPaths.joinIntoString ("\n") + "\n";
+    const auto* const data = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    return fileMatchesData (manifest, data, size) || writeFileViaTemporary (manifest, data, size);
+}
 } // namespace
 
 std::vector<ShippedPresetEntry> makeShippedPresetEntries()
@@ -128,8 +187,7 @@
     const auto bytes = lookUpResource (resourceName);
     if (bytes.data == nullptr || target == juce::File())
         return false;
-    const auto size = static_cast<size_t> (bytes.size);
-    if (fileMatchesData (target, bytes.data, size))
+    if (fileMatchesData (target, bytes.data, bytes.size))
         return true; // a file left as it is cannot be cut short
 
     const auto parent = target.getParentDirectory();
@@ -140,19 +198,19 @@
     if (!toCheck.hasWriteAccess())
         return false;
 
-    return replaceWithBytes (target, bytes.data, size);
+    return replaceWithBytes (target, bytes.data, bytes.size);
 }
 
 ShippedPresetInstallReport installShippedPresets (const juce::File& root,
                                                   const std::vector<ShippedPresetEntry>& entries)
 {
     ShippedPresetInstallReport report;
-    // Every return goes through finish, so the shared flag always reflects this run. A run whose
-    // counts are all zero but whose manifest was not written still counts as failed.
+    // Every return goes through finish, so the shared flag always reflects this run. The manifest is
+    // the last step and is written only when nothing before it failed, so manifestWritten alone
+    // tells whether the run did everything.
     const auto finish = [&report]
     {
-        shippedPresetInstallFailed.store (report.missingResources > 0 || report.writeFailures > 0 ||
-                                          report.deleteFailures > 0 || !report.manifestWritten);
+        shippedPresetInstallFailed.store (!report.manifestWritten);
         return report;
     };
 
@@ -184,57 +242,20 @@
         // below ignores letter case.
         shippedNow.addIfNotAlreadyThere (path);
 
-        const auto bytes = lookUpShippedResource (entry.resourceName);
-        if (bytes.data == nullptr)
-        {
-            ++report.missingResources;
-            continue;
-        }
-
-        const auto target = childFileInside (root, path);
-        if (target == juce::File())
-        {
-            ++report.writeFailures;
-            continue;
-        }
-
-        const auto size = static_cast<size_t> (bytes.size);
-        if (fileMatchesData (target, bytes.data, size))
-            continue;
-        // Each write is verified by reading the file back; a write that reports success but leaves
-        // different bytes still counts as a failure.
-        if (!writeFileViaTemporary (target, bytes.data, size) || !fileMatchesData (target, bytes.data, size))
-            ++report.writeFailures;
+        installPreset (root, path, entry.resourceName, report);
     }
 
     // A partial installation keeps the old manifest, so nothing an earlier complete one shipped is lost.
     if (report.missingResources > 0 || report.writeFailures > 0)
         return finish();
 
-    for (const auto& line : oldManifestLines)
-    {
-        const auto path = normaliseRelativePresetPath (line);
-        // A retired path that differs from a shipped one only in letter case may be the same file.
-        if (!isValidShippedPath (path) || shippedNow.contains (path, true))
-            continue;
-        const auto file = childFileInside (root, path);
-        // Another instance removing the same file at the same moment is no failure.
-        if (file != juce::File() && file.existsAsFile() && !file.deleteFile() && file.exists())
-            ++report.deleteFailures;
-    }
-
+    report.deleteFailures = deleteRetiredFiles (root, oldManifestLines, shippedNow);
     // Any failed delete keeps the old manifest, so the next run retries the same retired paths.
-    if (report.deleteFailures == 0)
-    {
-        auto sorted = shippedNow;
-        // The natural sort and the trailing LF give the same text on every run with the same
-        // entries, so fileMatchesData lets an unchanged manifest go unwritten.
-        sorted.sortNatural();
-        const auto text = sorted.joinIntoString ("\n") + "\n";
-        report.manifestWritten = fileMatchesData (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8()) ||
-                                 writeFileViaTemporary (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        if (!report.manifestWritten)
-            ++report.writeFailures;
-    }
+    if (report.deleteFailures > 0)
+        return finish();
+
+    report.manifestWritten = writeManifest (manifest, shippedNow);
+    if (!report.manifestWritten)
+        ++report.writeFailures;
     return finish();
 }
